An XML property list whose declaration names US-ASCII or ASCII as its encoding is refused outright, because UTF-8 is the only encoding name accepted. Some XML writers put such a declaration on their output, and ASCII text is valid UTF-8 byte for byte, so these lists are turned away over a label. Please accept both names, in any letter case, in either kind of quote. A list that declares ASCII but holds a byte outside ASCII must still be refused, wherever that byte stands. Other encoding names stay refused, and lists that pass today keep passing.

The refusal comes from the prolog. `skipProlog` takes each instruction up to `?>` and hands it to `saysUtf8`, which looks for the word `encoding`, finds the next quote, and compares the five characters after it with "UTF-8", ignoring case. The sixth character must then be the same quote. If any of this fails, `skipProlog` answers false, and so does `isBounded`. An instruction without the word `encoding` passes.

That is stricter than the bytes require. ASCII is a subset of UTF-8, so a text that really is ASCII reads the same under either name. The header asks for markup that is UTF-8, and an ASCII list satisfies that without any conversion. The only thing wrong with such a list is the name in its declaration. The caller in `PlistPropertyList.cpp` tests the answer of `isBoundedXmlPropertyList` and takes its failure branch on false, so the whole list is lost.

Take a list that starts with `<?xml version="1.0" encoding="US-ASCII"?>`. In the present code, `name` begins at `US-ASCII"`, which is nine characters long, so the size test passes. The comparison of "US-AS" with "UTF-8" then fails and the list is refused. With `encoding='ascii'` the rest is `ascii'`, six characters, and it fails in the same comparison. No tag after the declaration is ever looked at in either case.

It would be easy to add the two names to the comparison and stop there, but then the declaration would no longer mean anything. A list could say ASCII and hold the bytes 0xC3 0xA9, which UTF-8 reads as one accented letter and which ASCII does not define at all. A strict XML reader would call that an error. I want the check to accept the name only when the text keeps the promise, so the answer has to tell UTF-8 and ASCII apart rather than just say yes or no.

So I replace `saysUtf8` with `declaredEncoding`, which returns an optional `Encoding`: `Utf8`, `Ascii`, or nothing when the name is not accepted. An instruction that names no encoding gives `Utf8`, which matches the present rule that such an instruction passes. The accepted names live in a small table, `kEncodingNames`, next to the table of named references. That keeps the policy in one place and the parsing in another.

With names of different lengths, the fixed index 5 no longer works. The new function finds the closing quote first and takes everything before it as the name, then compares whole names of equal length. For UTF-8 this is the same rule as today, because that name contains no quote: `UTF-8"` has its closing quote at index 5 in both versions. `"UTF-8 "` with a trailing blank fails today at the sixth character, and it fails in the new code because six characters cannot equal five. A missing closing quote fails in both.

The next question is which part of the markup the ASCII promise covers. By the time an instruction is taken, `rest_` has moved past it, and `skipBetweenElements` may already have consumed blanks or comments before it. A comment ahead of the instruction with an accented letter in it would escape a scan of `rest_`. The encoding describes the document as a whole, so I keep the full text in `markup_` and scan that.

The moment of the scan matters as well. `skipProlog` loops and does not limit how many instructions it takes, so scanning the full text for each one that names ASCII would make the work grow with the product of the two. Instead each instruction only sets `saysAscii_`, and the scan happens once, when the prolog ends. That is one extra linear pass, and lists that do not name ASCII never pay for it.

If one instruction says UTF-8 and another says ASCII, the flag stays set and the ASCII rule applies. That is the stricter of the two readings, and it does not depend on the order of the instructions. Such a list is refused today because of the ASCII name, so no list that is accepted now is affected by that choice.

I considered accepting ISO-8859-1 and similar names too, as long as the bytes are all ASCII, since those encodings agree with UTF-8 below 0x80. I leave them out. A writer that names Latin-1 normally does so because it intends to use the upper half, so a list would pass or fail depending on whether somebody typed an accent. ASCII is different because the name itself says that no such byte exists. UTF-16 cannot share this path in any case, since its bytes are not those of UTF-8.

ASCII writers usually express other characters as numeric references, for example `&#233;` for the accented letter. Those consist of ASCII bytes and pass `isAscii` unchanged. The comment on `kLongestReference` gives a numeric form as the longest reference, so the text check probably accepts `&#233;` already, and a test should confirm it. With the new code, `encoding='ascii'` and `&#233;` in a string gets past the prolog, whereas the raw bytes 0xC3 0xA9 in the same place make `skipProlog` answer false.

For lists that pass today, the argument is short. Every instruction that `saysUtf8` accepts either lacks the word `encoding` or names UTF-8 between matching quotes, and `declaredEncoding` gives `Utf8` for both. The flag then stays false and `skipProlog` returns true at the same point as before. The document type branch keeps its rule against `[`. What remains to be checked is how libplist treats the declared name, though for pure ASCII bytes honouring it and ignoring it should give the same text.

Two details need care in the code. `isAscii` has to convert each `char` to `unsigned char` before comparing it with 0x80, because a plain `char` may be signed and a high byte would then compare as negative. `markup_` is declared before `rest_`, so that the constructor initialises the members in their declared order. The comment at the top of the file speaks of UTF-8 declarations and of walking the text once, and both phrases need to change.

Tests should pin down that `US-ASCII` and `ASCII` pass in upper and lower case and with both quotes, around an otherwise valid list. They should also show a raw accented letter refused in a string, and in a comment placed before the declaration, while the same list passes when it declares UTF-8. `UTF-16`, `ISO-8859-1`, `US-ASCII` followed by a blank inside the quotes, and an unclosed quote should all be refused. A final case with both a UTF-8 and an ASCII instruction would fix the stricter reading.

@@ -1,11 +1,12 @@
 /*
  * Decides, without building a tree, whether markup is a property list inside the size, object and
  * depth limits and of a plain shape. It must be UTF-8 with only XML characters, have a prolog of
- * comments, UTF-8 declarations and a document type without an internal subset, one plist root, and
- * no attributes except on that root. XmlList walks the text once as a string_view, consuming tags
- * from left to right, while a stack of open containers counts children to keep one value in plist
- * and keys alternating with values in dict. Leaf contents are checked by element: references in
- * text, whole numbers, reals, base64, and empty booleans.
+ * comments, declarations that name UTF-8, ASCII or no encoding, and a document type without an
+ * internal subset, one plist root, and no attributes except on that root. Under a declaration that
+ * names ASCII, no byte may lie above 0x7F. XmlList walks the tags once as a string_view, consuming
+ * them from left to right, while a stack of open containers counts children to keep one value in
+ * plist and keys alternating with values in dict. Leaf contents are checked by element: references
+ * in text, whole numbers, reals, base64, and empty booleans.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,22 @@
 constexpr std::array<std::string_view, 5> kNamedReferences{"amp", "lt", "gt", "quot", "apos"};
 constexpr std::size_t kLongestReference = 10;  // "#x0010FFFF"
 
+/// What a declaration promises about the bytes of the markup.
+enum class Encoding { Utf8, Ascii };
+
+struct EncodingName {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// ASCII text is UTF-8 as it stands, so it needs no conversion; writers use both of its names. An
+// encoding that gives bytes above 0x7F another meaning than UTF-8 does is not accepted.
+constexpr std::array<EncodingName, 3> kEncodingNames{{
+    {"UTF-8", Encoding::Utf8},
+    {"US-ASCII", Encoding::Ascii},
+    {"ASCII", Encoding::Ascii},
+}};
+
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
@@ -36,6 +53,18 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether two names of encodings are the same; their letter case does not matter.
+bool isSameName(std::string_view one, std::string_view other) {
+    return one.size() == other.size() &&
+           g_ascii_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+bool isAscii(std::string_view text) {
+    // char may be signed, so a byte above 0x7F is compared as unsigned.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 /// A character that XML 1.0 can hold.
@@ -138,7 +167,7 @@
 
 class XmlList {
 public:
-    explicit XmlList(std::string_view markup) : rest_(markup) {}
+    explicit XmlList(std::string_view markup) : markup_(markup), rest_(markup) {}
 
     [[nodiscard]] bool isBounded() {
         if (!skipProlog()) return false;
@@ -181,34 +210,45 @@
         }
     }
 
-    // Declarations may only name UTF-8, and a document type may hold no '[', so no entity can be
-    // declared.
+    // Declarations may only name an encoding of kEncodingNames, and a document type may hold no
+    // '[', so no entity can be declared.
     [[nodiscard]] bool skipProlog() {
         for (;;) {
             if (!skipBetweenElements()) return false;
             if (rest_.starts_with("<?")) {
                 const auto instruction = takeUntil("?>");
-                if (!instruction || !saysUtf8(*instruction)) return false;
+                if (!instruction) return false;
+                const auto encoding = declaredEncoding(*instruction);
+                if (!encoding) return false;
+                saysAscii_ = saysAscii_ || *encoding == Encoding::Ascii;
             } else if (rest_.starts_with("<!DOCTYPE")) {
                 const auto type = takeUntil(">");
                 if (!type || type->find('[') != std::string_view::npos) return false;
             } else {
-                return true;
+                // The encoding holds for the whole markup, comments before the declaration
+                // included. One scan here serves any number of instructions that name ASCII.
+                return !saysAscii_ || isAscii(markup_);
             }
         }
     }
 
-    [[nodiscard]] static bool saysUtf8(std::string_view instruction) {
+    /// The encoding that an instruction names, UTF-8 if it names none; nothing if the name is not
+    /// accepted.
+    [[nodiscard]] static std::optional<Encoding> declaredEncoding(std::string_view instruction) {
         const std::size_t at = instruction.find("encoding");
-        if (at == std::string_view::npos) return true;
+        if (at == std::string_view::npos) return Encoding::Utf8;
         const std::size_t quote = instruction.find_first_of("\"'", at);
-        if (quote == std::string_view::npos) return false;
-        const std::string_view name = instruction.substr(quote + 1);
-        // A case-insensitive "UTF-8" must be followed directly by the opening quote, e.g.
-        // encoding="utf-8" passes, while "UTF-8 " or "UTF-16" fail; a declaration without encoding
-        // passes.
-        return name.size() > 5 && g_ascii_strncasecmp(name.data(), "UTF-8", 5) == 0 &&
-               name[5] == instruction[quote];
+        if (quote == std::string_view::npos) return std::nullopt;
+        const std::string_view value = instruction.substr(quote + 1);
+        const std::size_t end = value.find(instruction[quote]);
+        if (end == std::string_view::npos) return std::nullopt;
+        // The name is all that stands between the quotes, e.g. encoding="utf-8" and
+        // encoding='us-ascii' pass, while "UTF-8 " or "UTF-16" fail.
+        const std::string_view name = value.substr(0, end);
+        for (const EncodingName& known : kEncodingNames) {
+            if (isSameName(name, known.name)) return known.encoding;
+        }
+        return std::nullopt;
     }
 
     [[nodiscard]] std::optional<Tag> nextTag() {
@@ -277,7 +317,9 @@
         return (name == "key") == keyIsDue;
     }
 
+    std::string_view markup_;  // the whole text, while rest_ is what is still to be taken
     std::string_view rest_;
+    bool saysAscii_ = false;  // an instruction in the prolog names ASCII
     std::vector<Open> open_;
     std::size_t objects_ = 0;
 };
